Creating a new scenery and restarting a run both put the run state back to its starting values, but `newScenery` and `resetRunState` each spell those values out separately. Inside `newScenery` they are also scattered through one long flat list of unrelated settings. A default changed in one function and missed in the other would make New and restart disagree without any warning. Write the run values that both functions share in one place, and arrange the rest of `newScenery` by subject. Both functions must leave every field exactly as they do today, including `benchmarkRunning`, which only the restart clears.

`newScenery` and `resetRunState` overlap heavily. Both set `SIMULATION_TIME_STEP` to 10, `OBJECTS_N`, `SIMULATION_TIME`, `collisionDetected`, `COLLISION_COUNTER`, `simulationRunning` and `sceneryModified` to 0, `stepsPerFrame` to 5 and `selectedObject` to -1, and both call `zeroSpeedFigures`. That is nine assignments and one call, each written twice.

The overlap is hard to notice because `newScenery` does not keep these values together. `OBJECTS_N` is cleared near the top, beside `INIT_OBJECTS_N`. `COLLISION_COUNTER` sits between `VIEW_ROTATING_STEP` and `DISPLAY_STATIC_SCENERY`, `SIMULATION_TIME_STEP` follows `INIT_SIMULATION_TIME_STEP`, and the others come at the end, mixed with `FPS_DESIRED`, the display flags and the file name. A reader who wants to know whether New and restart agree has to compare two lists that have different orders.

Today the two lists do agree, so there is no wrong result to correct. The risk lies in the next change. If somebody raises `stepsPerFrame` to 8 in `newScenery` only, a fresh scenery runs 8 steps per frame until the first restart and 5 after it. Nothing in the compiler or in the structure of the code would point at the second copy.

The relation between the two functions is simple once the lists are compared. Everything that `resetRunState` does is also done by `newScenery`, with one exception: `resetRunState` sets `benchmarkRunning` to 0, while the comment above `newScenery` says that this flag keeps its value there. So I can move the common values into a static function, `resetSharedRunState`, and let `resetRunState` be that call plus the one assignment to `benchmarkRunning`.

The obvious shortcut is to have `newScenery` call `resetRunState` itself. That would also clear `benchmarkRunning`, which New deliberately leaves alone. Saving the flag before the call and restoring it afterwards would work, but it would hide the one real difference behind a workaround. A helper that excludes the flag, with a comment that says why, states the difference directly.

Another route is to take the defaults from the member initialisers of `World`, since a fresh `World` already holds values such as 5 for `stepsPerFrame` and 1e10 for `VIEWPOINT_DISTANCE`. However, `World` forbids copying, and constructing one allocates two tables of `MAX_OBJECTS` records or more. It would also still need a list of the kept settings, such as `PROCESS_PRIORITY` and the speed limit, which must not be overwritten. That is more machinery than the problem deserves, so I keep explicit assignments.

With the run values gone, what remains in `newScenery` is a set of settings with clear subjects, so I split them by subject. `resetFileSettings` takes the scenery name and description, `FILE_READ_ONLY`, `GROUP_N`, `sceneryOnDisk` and `currentFileName`. `resetSimulationSettings` takes the relativistic and collision flags, the autosave and autostop settings and `INIT_SIMULATION_TIME_STEP`. The display options, the viewpoint and the spacecraft get a function each. `newScenery` then empties the tables, clears `INIT_OBJECTS_N` and calls the six helpers, which makes its scope readable at a glance.

Two placements need a decision. `VIEW_ROTATING_STEP` goes with the viewpoint and not with the display options, because it concerns how the view turns; `ORIGIN_MODE` stays directly in front of the viewpoint values, where it already is. `INIT_SIMULATION_TIME_STEP` must stay out of the shared helper. Restart does not touch it today, and `resetToInitial` takes the current step from it, so a restart that set it to 10 would discard the step belonging to the initial configuration.

The order of the assignments changes, so I have to be sure that the order carries no meaning. Apart from the calls to `clearTable` and `zeroSpeedFigures`, every statement involved stores a constant in a field or clears a string, and none of them reads a field that another one has just set. The two `clearTable` calls stay first, before either count becomes 0, as they are now. If another thread were reading the world during a reset, it could see a different intermediate state, but the present code takes no lock here either, so callers probably already make sure that nobody reads at that moment.

One comment needs care when it moves. In `resetRunState` it says that only the count is cleared and that the records and their names stay for `resetToInitial` to overwrite. In the shared helper that is true only on the restart path, because `newScenery` has already emptied both tables by then. The new wording covers both cases. The comment about kept settings also has to change: `newScenery` will no longer assign most settings itself, so the comment must speak of what it and the functions it calls assign.

As an example, take a world with `stepsPerFrame` 20, `FPS_DESIRED` 25, `selectedObject` 3 and `benchmarkRunning` 1. Under the present lines `newScenery` leaves 5, 50, -1 and 1 in that order, while `resetRunState` leaves 5, 25, -1 and 0. Under the new lines the results are the same. `stepsPerFrame` and `selectedObject` come from the shared helper on both paths, `FPS_DESIRED` is reached only from `newScenery`, and `benchmarkRunning` is cleared only in `resetRunState`.

A second example concerns the time step. With `INIT_SIMULATION_TIME_STEP` at 60 and `SIMULATION_TIME_STEP` at 30, `resetRunState` gives 60 and 10 both before and after the change, and `newScenery` gives 10 and 10. This is the case that would go wrong if the initial step slipped into the shared helper, so it deserves a check of its own.

A test for this should start from a world in which each affected field holds a value different from its default, because a forgotten assignment is the most likely mistake when a long list is regrouped, and a fresh world would hide it. After `newScenery` it should compare the assigned fields with their defaults and confirm that `benchmarkRunning` and `PROCESS_PRIORITY` are untouched. After `resetRunState` it should confirm the shared values, a cleared `benchmarkRunning`, and an unchanged `INIT_SIMULATION_TIME_STEP` and `FPS_DESIRED`. A third check can run both functions on equally filled worlds and compare the shared fields with each other.

Nothing changes for callers. `newScenery` and `resetRunState` keep their signatures, and the new functions are static, so they add no symbol that another file could depend on or collide with when linking. The added cost is a few small calls per reset, which is negligible beside `clearTable`, which goes through whole tables. The introductory comment of the file describes the resets as three depths, which remains correct; I add a sentence there saying that the first two share their run values, so that a maintainer who wants to change one of those defaults knows where to look.

@@ -4,6 +4,8 @@
  * The name pointer in a slot belongs to that slot, so clearTable and resetToInitial free or keep
  * the old name before overwriting a record. newScenery, resetRunState and resetToInitial reset the
  * world at three depths: everything, the run state, and the current table from the initial one.
+ * The first two take the run values they have in common from resetSharedRunState, so that New and
+ * a restart cannot drift apart.
  */
 #include "engine/world.h"
 
@@ -94,32 +96,57 @@
     w.simSecondsPerSecond = 0;
 }
 
-// Settings not assigned here, such as PROCESS_PRIORITY, DISPLAY_OBJECT_NAMES, the speed limit and
-// benchmarkRunning, keep their values.
-void newScenery(World& w) {
-    clearTable(w.initialObjects.get());
-    clearTable(w.objects.get());
-    w.INIT_OBJECTS_N = 0;
+// The run values that newScenery and resetRunState both set. benchmarkRunning is not among them,
+// because newScenery keeps it; INIT_SIMULATION_TIME_STEP is not, because a restart keeps it.
+static void resetSharedRunState(World& w) {
+    w.SIMULATION_TIME_STEP = 10;
+    // Only the count is cleared. newScenery has emptied the records before; on a restart they and
+    // their names stay for resetToInitial to overwrite.
     w.OBJECTS_N = 0;
-
+    w.SIMULATION_TIME = 0;
+    zeroSpeedFigures(w);
+    w.stepsPerFrame = 5;
+    w.selectedObject = -1;
+    w.collisionDetected = 0;
+    w.COLLISION_COUNTER = 0;
+    w.simulationRunning = 0;
+    w.sceneryModified = 0;
+}
+
+static void resetFileSettings(World& w) {
     w.SCENERY_NAME.clear();
     w.SCENERY_DESCRIPTION.clear();
     w.FILE_READ_ONLY = 0;
+    w.GROUP_N = 0;
+    w.sceneryOnDisk = 0;
+    w.currentFileName.clear();
+}
+
+static void resetSimulationSettings(World& w) {
     w.CALCULATE_RELATIVISTIC_MASSES = 0;
     w.ALLOW_OBJECT_COLLISIONS = 0;
-    w.DIM_DISTANT_OBJECTS = 1;
-    w.SHOW_OBJECT_TRAILS = 0;
-    w.DISPLAY_OBJECTS_AS_DOTS = 0;
-    w.IMPROVE_OBJECTS_VISIBILITY = 0;
     w.AUTOSAVE_ENABLED = 0;
     w.AUTOSAVE_PERIOD = 0;
     w.AUTOSAVE_INTO_SEPARATE_FILES = 0;
     w.AUTOSTOP_MODE = 0;
     w.RESTART_AFTER_AUTOSTOP = 0;
-    w.VIEW_ROTATING_STEP = 0.22;
-    w.COLLISION_COUNTER = 0;
+    w.INIT_SIMULATION_TIME_STEP = 10;
+}
+
+static void resetDisplaySettings(World& w) {
+    w.DIM_DISTANT_OBJECTS = 1;
+    w.SHOW_OBJECT_TRAILS = 0;
+    w.DISPLAY_OBJECTS_AS_DOTS = 0;
+    w.IMPROVE_OBJECTS_VISIBILITY = 0;
     w.DISPLAY_STATIC_SCENERY = 0;
     w.STATIC_SCENERY_OBJECTS_N = 0;
+    w.FPS_DESIRED = 50;
+    w.displayOSD = 1;
+    w.displayAxes = 0;
+}
+
+static void resetViewpoint(World& w) {
+    w.VIEW_ROTATING_STEP = 0.22;
     w.ORIGIN_MODE = 0;
     w.VIEWPOINT_FOV = 10;
     w.VIEWPOINT_DISTANCE = 1e10;
@@ -129,44 +156,34 @@
     w.VIEWPOINT_POSITION_X = 0;
     w.VIEWPOINT_POSITION_Y = 0;
     w.VIEWPOINT_POSITION_Z = 1e10;
+}
+
+static void resetSpacecraft(World& w) {
     w.SPACECRAFT_MODE = 0;
     w.SPACECRAFT_OBJECT = 0;
     w.SPACECRAFT_THRUST_FORCE_MAX = 0;
     w.SPACECRAFT_DIRECTION_X = 0;
     w.SPACECRAFT_DIRECTION_Y = 0;
     w.SPACECRAFT_DIRECTION_Z = 0;
-    w.INIT_SIMULATION_TIME_STEP = 10;
-    w.SIMULATION_TIME_STEP = 10;
-    w.GROUP_N = 0;
-
-    w.SIMULATION_TIME = 0;
-    zeroSpeedFigures(w);
-
-    w.stepsPerFrame = 5;
-    w.selectedObject = -1;
-    w.FPS_DESIRED = 50;
-    w.displayOSD = 1;
-    w.displayAxes = 0;
-    w.sceneryOnDisk = 0;
-    w.collisionDetected = 0;
-    w.simulationRunning = 0;
-    w.sceneryModified = 0;
-    w.currentFileName.clear();
+}
+
+// Settings assigned neither here nor in the functions called here, such as PROCESS_PRIORITY,
+// DISPLAY_OBJECT_NAMES, the speed limit and benchmarkRunning, keep their values.
+void newScenery(World& w) {
+    clearTable(w.initialObjects.get());
+    clearTable(w.objects.get());
+    w.INIT_OBJECTS_N = 0;
+    resetSharedRunState(w);
+    resetFileSettings(w);
+    resetSimulationSettings(w);
+    resetDisplaySettings(w);
+    resetViewpoint(w);
+    resetSpacecraft(w);
 }
 
 void resetRunState(World& w) {
-    w.SIMULATION_TIME_STEP = 10;
-    // Only the count is cleared; the records and their names stay for resetToInitial to overwrite.
-    w.OBJECTS_N = 0;
-    w.SIMULATION_TIME = 0;
-    zeroSpeedFigures(w);
-    w.stepsPerFrame = 5;
-    w.selectedObject = -1;
+    resetSharedRunState(w);
     w.benchmarkRunning = 0;
-    w.collisionDetected = 0;
-    w.COLLISION_COUNTER = 0;
-    w.simulationRunning = 0;
-    w.sceneryModified = 0;
 }
 
 void resetToInitial(World& w) {
